`conditionedBestWindow` can report too small a content when the density is zero or vanishingly small at both ends of a window, as happens around a narrow peak. If the slope `g(x + width) - g(x)` reads exactly 0 at starts between a positive and a negative one, the best window there is passed over. If the slope at the left end of a bracket is positive but tiny, the root search can use up its steps without closing in, or lose the root. The window holding the peak should be found in these cases, since the result is used as a coverage.

`conditionedBestWindow` looks for the best single window by reading the slope `g(x + width) - g(x)` at a sorted list of starts and refining each place where it passes from positive to negative. According to its header, this path matters when the best set has more than one piece, such as a spike at 0 plus a peak. The large-n limit code stores the result directly as a point's coverage, so a missed window becomes a coverage that is too low, with nothing to mark it as wrong.

The first weakness is the test `slopes[i] > 0.0 && slopes[i + 1] < 0.0`. It compares immediate neighbours only and demands strict signs on both. A slope of exactly 0 breaks the pair on either side of it, so the sequence positive, zero, negative yields no candidate at all. Zero is not an exotic value here. Both densities can underflow when a narrow peak sits well inside the window, and the header of the conditioned prior says that an unresolved likelihood far below the top counts as 0. Two equal densities at a start also give 0.

Take `width` 0.5 and a symmetric, very narrow peak at 0.5. The slope is positive at starts near 0, zero at, say, 0.1 and 0.3, and negative close to 0.5. Under the present lines `candidates` keeps only 0 and `span`, which is 0.5. Each of those windows cuts the peak in half, so the best content is about 0.5. The window starting at 0.1 covers [0.1, 0.6] and holds practically everything. With the new loop, 0.1 becomes a candidate and the answer is about 1.

The loop therefore has to look past the zeros. From a start with positive slope I move `next` over the starts whose slope is 0 and check whether the first other slope is negative. If zeros were passed, the first of them is a proper candidate. Where the slope stays 0 across the run, all its windows hold the same content, and a single isolated zero is the stationary point itself. If no zeros were passed, `signChange` refines the neighbouring pair as it does now.

I considered calling `signChange` on the wide bracket from the positive start to the negative one, but the zero start already answers the question, so a root search would only spend density evaluations. Adding every zero of a run as a candidate would cost a content integral for each one and gain nothing on a flat stretch. A run that reaches the last start needs no candidate of its own, because `span` is already in the list. A run that begins at start 0 and then turns negative is covered by the candidate 0.0 in the same way.

The second weakness has the same origin: slopes that are tiny rather than zero. The interpolation step places `x` at a fraction `phiLo / (phiLo - phiHi)` of the bracket. With `lo` 0, `hi` 0.1, `phiLo` 1e-200 and `phiHi` -1, the first `x` is about 1e-201. That is above `lo`, so the fallback to the midpoint does not apply. The slope there is still about 1e-200, so `lo` creeps forward. Halving `phiHi` only about doubles the stride each time, and after 200 steps `lo` is near 1e-141. The bracket is still essentially [0, 0.1], wherever the root lies.

Raising `kMaxRootSteps` would treat the symptom, since the number of steps needed grows with the ratio of the two slopes. I prefer a guarantee on the bracket itself: if it has not halved within `kStepsToHalve` steps, the last of those steps bisects. In the example the fourth step goes to 0.05 and cuts the bracket in two. Apart from rounding, the bracket then at least halves every four steps, so 200 steps give about 50 halvings even in the worst case. Three interpolation steps come before each forced bisection, which should leave ordinary, quickly converging searches almost undisturbed.

There is also a sign problem in the root search. The side of a new point is decided by comparing its sign with `phiLo > 0.0`, yet `phiLo` is itself halved when `hi` moves twice running. Suppose `lo` is 0.1, `hi` is 0.3, `phiLo` is the smallest subnormal, `phiHi` is -1 and the root is at 0.12. The midpoints 0.2 and 0.15 are negative, and the second one halves `phiLo` to 0. At 0.125 the slope is negative as well, but it now matches `phiLo > 0.0` being false, so `lo` moves to 0.125 and the root drops out of the bracket.

The sign at `lo` never changes during a correct search, so I read it once, before the loop, into `positiveAtLo` and compare against that. At 0.125 the point then goes to the `hi` side and the bracket becomes [0.1, 0.125], which still contains 0.12. The halving can stay as it is: a `phiLo` of 0 only makes the interpolation return `lo`, and the existing check replaces that with the midpoint. The comment on `signChange` has to mention the bisection, since it describes which step is used when.

`signChange` is an internal helper, so tests have to go through `conditionedBestWindow`. A useful one takes a sharply concentrated prior with a spike and a wide window, and checks that the result is no smaller than `g.content` of a window centred on the peak. A second check could confirm that the result does not fall as `width` grows. Where neighbouring slopes already have strict opposite signs of ordinary size, the same bracket is searched, so I expect those results to agree up to rounding.

@@ -16,18 +16,34 @@
 // Cap of the Illinois steps for one root of g(x + width) - g(x).
 constexpr int kMaxRootSteps = 200;
 
+// The steps within which the bracket of a root must halve: the last of them bisects it when
+// the ones before did not get there.
+constexpr int kStepsToHalve = 4;
+
 // The x in [lo, hi] where phi changes sign, phi(lo) and phi(hi) of opposite signs (either may
 // be infinite): Illinois steps where both values are finite, else a split that approaches
-// an infinite end geometrically.
+// an infinite end geometrically. Where the two values differ by many orders of magnitude
+// (a density that all but vanishes at one end) the Illinois steps creep away from the
+// smaller one, so a bracket that has not halved in kStepsToHalve steps is bisected.
 template <class Phi>
 double signChange(const Phi& phi, double lo, double hi, double phiLo, double phiHi) {
+  const bool positiveAtLo = phiLo > 0.0;
   int side = 0;
+  double target = 0.5 * (hi - lo);  // the length the bracket is to reach next
+  int towardTarget = 0;             // steps taken toward it, this one included
   for (int step = 0; step < kMaxRootSteps; ++step) {
     if (!(hi - lo > 4.0 * DBL_EPSILON * std::max(std::fabs(lo), std::fabs(hi)))) {
       break;
     }
+    if (hi - lo <= target) {
+      target = 0.5 * (hi - lo);
+      towardTarget = 0;
+    }
+    ++towardTarget;
     double x;
-    if (std::isfinite(phiLo) && std::isfinite(phiHi)) {
+    if (towardTarget >= kStepsToHalve) {
+      x = 0.5 * (lo + hi);
+    } else if (std::isfinite(phiLo) && std::isfinite(phiHi)) {
       x = lo + (hi - lo) * (phiLo / (phiLo - phiHi));
     } else if (!std::isfinite(phiLo)) {
       // Toward a spike at 0 (p^(a - 1), a < 1) the crossing can lie at 1e-250 or below.
@@ -42,7 +58,7 @@
     if (value == 0.0 || std::isnan(value)) {
       return x;
     }
-    if ((value > 0.0) == (phiLo > 0.0)) {
+    if ((value > 0.0) == positiveAtLo) {
       lo = x;
       phiLo = value;
       if (side == -1) {
@@ -53,7 +69,7 @@
       hi = x;
       phiHi = value;
       if (side == 1) {
-        phiLo *= 0.5;
+        phiLo *= 0.5;  // may underflow to 0: positiveAtLo keeps the sign
       }
       side = 1;
     }
@@ -120,9 +136,25 @@
     slopes[i] = slope(starts[i]);
   }
   std::vector<double> candidates{0.0, span};
+  // A largest window lies where the slope passes from positive to negative, directly or
+  // through starts where it is 0: g is 0 at both ends of the window (a narrow peak well
+  // inside it), or the same at both.
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    if (slopes[i] > 0.0 && slopes[i + 1] < 0.0) {
-      candidates.push_back(signChange(slope, starts[i], starts[i + 1], slopes[i], slopes[i + 1]));
+    if (!(slopes[i] > 0.0)) {
+      continue;
+    }
+    std::size_t next = i + 1;
+    while (next + 1 < starts.size() && slopes[next] == 0.0) {
+      ++next;
+    }
+    if (!(slopes[next] < 0.0)) {
+      continue;  // no maximum here, or a run of zeros up to span, a candidate already
+    }
+    if (next > i + 1) {
+      // The content does not change along the zeros: the first stands for all of them.
+      candidates.push_back(starts[i + 1]);
+    } else {
+      candidates.push_back(signChange(slope, starts[i], starts[next], slopes[i], slopes[next]));
     }
   }
   double best = 0.0;
